The client fault table puts trouble on one host at a time, apart from the mail rows. When alpha and beta both keep their request logs for different reasons, a row cannot say so, because both fallback files are compared with the same `kept_because` text. Requests with a different fault on each host should be covered: several pairs of log faults, and a log fault paired with a missing mail program or `pkgtrans`. Each host must be held to its own reason, and a row whose reasons do not match its kept logs should fail. The existing rows must keep their expectations.

The table describes a request by what is wrong and by where each log must end up. The counts are already separate, in `alpha_logs` and `beta_logs`, and so are the failing calls, in `failed_on_alpha` and `failed_on_beta`. The reason for a kept log is the exception. There is one `kept_because`, and the comment above it says that both hosts are checked against the same text.

The loop at the end of the test shows what follows from that. It visits alpha and beta with their counts, reads the fallback file of each, and where `logs.kept` is not zero it searches that file for a colon, a space, `row.kept_because` and a newline. With a log kept on one host this is right. With a log kept on both hosts it is right only if both logs were kept for the same reason.

Take a request where alpha's admin directory is mounted read-only and beta's has mode 0755. Taken alone, the first fault gives "Read-only file system" and the second gives "Permission denied". If I write such a row today with `kept_because` set to "Permission denied", beta's check passes and alpha's search returns `npos`, so the row fails although the program does the right thing. With the other text, beta's check fails instead. No value of the field makes this row pass.

So the first need is a reason for each host. I replace the shared field with `kept_on_alpha` and `kept_on_beta`, named after the pair `failed_on_alpha` and `failed_on_beta` that stands below it. In the example, alpha's fallback file is searched for ": Read-only file system" and beta's for ": Permission denied", each with the newline after it, and both can be found.

I could leave `kept_because` in place and add an override for beta. That would touch fewer rows, but a reader would then have to know which field wins, and a row with a log kept on beta alone could be written in two ways. Six rows use the field, and converting them is mechanical: the reason moves to the host whose count says `.kept = 1`, and the text stays as it is.

I also consider joining every fault for alpha with every fault for beta automatically. That would produce combinations whose parts have no row of their own, such as a symbolic link in place of alpha's central log. I would be guessing the expected text there. Written rows let me pair only faults whose effect on their own host is already stated in the table, and a failure then points at the combination.

The loop has to carry three values per host, so the pair becomes a `std::tuple` of the host, its count and its reason. I include `<tuple>` for that directly. The rest of the loop body keeps its meaning: an empty fallback file where no log is kept, and otherwise the reason tied to the end of a line.

Separate fields also make a mistake in a row easy to catch. If a row gives a reason for a host that keeps no log, the loop compares the fallback file with the empty string and goes on, so the reason is never looked at. I add an expectation that a host's reason is empty exactly when its kept count is zero. For `CentralLogFullOnTheServer`, alpha has no reason and a kept count of 0, and beta has a reason and a kept count of 1, so both sides agree. The other converted rows follow the same pattern, and rows without kept logs leave both reasons empty.

Two of the existing preparations are needed again in combination: the central log on alpha that only its owner can write, and the symbolic link at beta's central log. Today they are lambdas inside their rows. I move them into named functions with their explanations, so the single-fault row and the combined row use the very same fault. Both contain fatal assertions, which is fine because they return nothing, as GoogleTest requires of a function that uses `ASSERT_TRUE` or `ASSERT_EQ`. The other shared faults are one statement each, and I repeat those in place.

The first three combined rows are about logs. One fills alpha's admin directory and puts the link on beta. One is the read-only and mode 0755 example. The third runs the client as an ordinary user against a central log it cannot append to, while beta's directory is full. That last row leaves `server_end` empty, as the row for a full directory on the server alone does, because a log reported as incomplete cannot be relied on to contain its final entry.

The other two rows mix kinds of fault. In one, alpha is told to mail its log and has no mail program, while beta's directory is unwritable. Alpha's log must still be whole and its fallback file empty, and beta's log must be kept with "Permission denied". I replace the mail program on alpha only and write the defaults file on alpha only, so the row does not depend on how beta treats mail for a log it could not append.

In the last row, `pkgtrans` is missing on beta and alpha's admin directory is read-only. The client has two things to report there, and they must not displace each other: it still ends with 113 and the message that the datastream was cut short after 0 bytes, and its log is kept with "Read-only file system". Beta's log stays whole and ends with "Datastream closed by client", as in the row where `pkgtrans` alone is missing.

These expectations rest on the two hosts keeping their logs independently. They have separate file systems, and `fill_admin_dir` takes the host it works on, with the old logs counted in a map keyed by a string, probably the host's name. A filled directory on one host should therefore not affect the count on the other. The combined rows state just this independence, and if something in the client or server did couple the two ends, they would show it.

I put the new rows in an instantiation of their own, next to the one for the empty fetch, so that their test names say that both hosts are affected. They run through the same test body, so statuses, messages, output, counts and failing calls are all compared as for the other rows. The comment at the head of the file speaks of trouble on either host, and I extend it to say that both may have trouble at once.

@@ -1,8 +1,8 @@
 // A request from the client on alpha while something is wrong on either
-// host: a full or unwritable admin directory or central log, a packaging
-// command or the mail program missing or failing, an output the client
-// cannot write.  Each case gives the statuses, the messages, and where each
-// request log must end up.
+// host, or on both at once: a full or unwritable admin directory or
+// central log, a packaging command or the mail program missing or failing,
+// an output the client cannot write.  Each case gives the statuses, the
+// messages, and where each request log must end up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "faults_fixture.hpp"
 #include "host_programs.hpp"
@@ -49,9 +50,10 @@
     // Logs written by fill_admin_dir are not counted here, as the fixture adds them itself.
     log_count alpha_logs = {.whole = 1};
     log_count beta_logs = {.whole = 1};
-    // Needed in a row that expects a kept log on either host; both hosts are checked against the
-    // same text.
-    std::string kept_because{};     // the reason the fallback file gives for a kept log
+    // The reason that each host's fallback file gives for a kept log. A row must give one for the
+    // hosts that it expects to keep a log, and for no other.
+    std::string kept_on_alpha{};
+    std::string kept_on_beta{};
     std::string failed_on_alpha{};  // the calls of failing stand-ins
     std::string failed_on_beta{};
 };
@@ -125,6 +127,25 @@
 // written, so that the two cannot drift apart.
 const std::string broken_pkgtrans = "/tmp/broken-pkgtrans";
 const std::string broken_pkginfo = "/tmp/broken-pkginfo";
+
+// Prepare steps that rows use alone and together with a fault on the other host.
+
+// The file must exist beforehand with mode 0644: its owner can write to it, but a client run under
+// another user cannot append.
+void central_log_of_root_on_alpha(Faults& test)
+{
+    ASSERT_TRUE(test.alpha->write_file(layout::central_log, "", 0644));
+}
+
+void central_log_link_on_beta(Faults& test)
+{
+    // The target is writable for everybody, so the link itself is left as the reason for refusing
+    // to append.
+    ASSERT_TRUE(test.beta->write_file("/tmp/elsewhere", "", 0666));
+    // The link is created from outside through the host's path, while its target is written as a
+    // process on beta sees it.
+    ASSERT_EQ(symlink("/tmp/elsewhere", test.beta->path(layout::central_log).c_str()), 0);
+}
 
 class ClientFaults : public Faults, public ::testing::WithParamInterface<client_case> {
 protected:
@@ -186,8 +207,13 @@
     EXPECT_EQ(alpha->read_file(failed_calls), row.failed_on_alpha);
     EXPECT_EQ(beta->read_file(failed_calls), row.failed_on_beta);
     // Checks the fallback file of each host: it must be empty where no log was kept, so a stray
-    // complaint fails, and must give the row's reason where one was.
-    for (auto [host, logs] : {std::pair{alpha, row.alpha_logs}, std::pair{beta, row.beta_logs}}) {
+    // complaint fails, and must give the row's reason for that host where one was.
+    for (const auto& [host, logs, because] :
+         {std::tuple{alpha, row.alpha_logs, row.kept_on_alpha},
+          std::tuple{beta, row.beta_logs, row.kept_on_beta}}) {
+        // A reason given for a host that keeps no log would otherwise go unchecked unnoticed.
+        EXPECT_EQ(because.empty(), logs.kept == 0)
+            << host->name() << ": the row's reason and its kept logs disagree";
         std::string fallback = host->read_file(layout::fallback_msg);
         if (logs.kept == 0) {
             EXPECT_EQ(fallback, "") << host->name();
@@ -195,7 +221,7 @@
         }
         // The colon before and the newline after tie the reason to the end of a line, as in
         // "couldnt append <path> to <central log>: Permission denied".
-        EXPECT_NE(fallback.find(": " + row.kept_because + "\n"), std::string::npos)
+        EXPECT_NE(fallback.find(": " + because + "\n"), std::string::npos)
             << host->name() << ": " << fallback;
     }
 }
@@ -220,49 +246,34 @@
                     .prepare = [](Faults& test) { test.fill_admin_dir(*test.beta); },
                     .server_end = "",
                     .beta_logs = {.kept = 1},
-                    .kept_because = "request log incomplete: No space left on device"},
+                    .kept_on_beta = "request log incomplete: No space left on device"},
         client_case{.name = "CentralLogFullOnTheClient",
                     .prepare = [](Faults& test) { test.fill_admin_dir(*test.alpha); },
                     .service = "parceldup",
                     .args = {"-s", "beta:", "hello"},
                     .alpha_logs = {.kept = 1},
-                    .kept_because = "request log incomplete: No space left on device"},
+                    .kept_on_alpha = "request log incomplete: No space left on device"},
         client_case{.name = "AdminDirUnwritableOnTheServer",
                     .configure = [](testhost::host_config&,
                                     testhost::host_config& beta) { beta.admin_mode = 0755; },
                     .beta_logs = {.kept = 1},
-                    .kept_because = "Permission denied"},
+                    .kept_on_beta = "Permission denied"},
         client_case{.name = "AdminDirReadOnlyOnTheClient",
                     .configure = [](testhost::host_config& alpha,
                                     testhost::host_config&) { alpha.admin_read_only = true; },
                     .service = "parceldup",
                     .args = {"-s", "beta:", "hello"},
                     .alpha_logs = {.kept = 1},
-                    .kept_because = "Read-only file system"},
+                    .kept_on_alpha = "Read-only file system"},
         client_case{.name = "CentralLogUnwritableForAnOrdinaryUser",
-                    .prepare =
-                        [](Faults& test) {
-                            // The file must exist beforehand with mode 0644: its owner can write
-                            // to it, but the client, run under another user, cannot append.
-                            ASSERT_TRUE(test.alpha->write_file(layout::central_log, "", 0644));
-                        },
+                    .prepare = central_log_of_root_on_alpha,
                     .in_child = as_ordinary_user(),
                     .alpha_logs = {.kept = 1},
-                    .kept_because = "Permission denied"},
+                    .kept_on_alpha = "Permission denied"},
         client_case{.name = "CentralLogASymbolicLink",
-                    .prepare =
-                        [](Faults& test) {
-                            // The target is writable for everybody, so the link itself is left as
-                            // the reason for refusing to append.
-                            ASSERT_TRUE(test.beta->write_file("/tmp/elsewhere", "", 0666));
-                            // The link is created from outside through the host's path, while its
-                            // target is written as a process on beta sees it.
-                            ASSERT_EQ(symlink("/tmp/elsewhere",
-                                              test.beta->path(layout::central_log).c_str()),
-                                      0);
-                        },
-                    .beta_logs = {.kept = 1},
-                    .kept_because = "a symbolic link, not followed"},
+                    .prepare = central_log_link_on_beta,
+                    .beta_logs = {.kept = 1},
+                    .kept_on_beta = "a symbolic link, not followed"},
         client_case{.name = "PkginfoMissing",
                     .configure = command(layout::pkginfo, missing_program),
                     .answered = false,
@@ -364,6 +375,78 @@
                     .failed_on_beta = "/bin/pkgtrans -s /var/spool/dist - hello\n"}),
     case_name);
 
+// A different fault on each host in the same request: neither may hide the other, so each host is
+// held to what its own fault gives when it comes alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothHosts, ClientFaults,
+    ::testing::Values(
+        client_case{.name = "FullOnTheClientSymbolicLinkOnTheServer",
+                    .prepare =
+                        [](Faults& test) {
+                            test.fill_admin_dir(*test.alpha);
+                            central_log_link_on_beta(test);
+                        },
+                    .service = "parceldup",
+                    .args = {"-s", "beta:", "hello"},
+                    .alpha_logs = {.kept = 1},
+                    .beta_logs = {.kept = 1},
+                    .kept_on_alpha = "request log incomplete: No space left on device",
+                    .kept_on_beta = "a symbolic link, not followed"},
+        client_case{.name = "ReadOnlyOnTheClientUnwritableOnTheServer",
+                    .configure =
+                        [](testhost::host_config& alpha, testhost::host_config& beta) {
+                            alpha.admin_read_only = true;
+                            beta.admin_mode = 0755;
+                        },
+                    .service = "parceldup",
+                    .args = {"-s", "beta:", "hello"},
+                    .alpha_logs = {.kept = 1},
+                    .beta_logs = {.kept = 1},
+                    .kept_on_alpha = "Read-only file system",
+                    .kept_on_beta = "Permission denied"},
+        client_case{.name = "UnwritableForAnOrdinaryUserFullOnTheServer",
+                    .prepare =
+                        [](Faults& test) {
+                            central_log_of_root_on_alpha(test);
+                            test.fill_admin_dir(*test.beta);
+                        },
+                    .in_child = as_ordinary_user(),
+                    .server_end = "",
+                    .alpha_logs = {.kept = 1},
+                    .beta_logs = {.kept = 1},
+                    .kept_on_alpha = "Permission denied",
+                    .kept_on_beta = "request log incomplete: No space left on device"},
+        // Mail is asked for on alpha alone, so beta has just its log fault.
+        client_case{.name = "MailxMissingOnTheClientUnwritableOnTheServer",
+                    .configure =
+                        [](testhost::host_config& alpha, testhost::host_config& beta) {
+                            replace_program(alpha, layout::mailx, missing_program);
+                            beta.admin_mode = 0755;
+                        },
+                    .prepare =
+                        [](Faults& test) {
+                            ASSERT_TRUE(test.alpha->write_file(layout::defaults_file, mail_root));
+                        },
+                    .beta_logs = {.kept = 1},
+                    .kept_on_beta = "Permission denied"},
+        // The client still reports the empty fetch when it cannot append its log either.
+        client_case{.name = "ReadOnlyOnTheClientPkgtransMissing",
+                    .configure =
+                        [](testhost::host_config& alpha, testhost::host_config& beta) {
+                            alpha.admin_read_only = true;
+                            replace_program(beta, layout::pkgtrans, missing_program);
+                        },
+                    .service = "parceldup",
+                    .args = {"-s", "beta:", "hello"},
+                    .status = 113,
+                    .err = "UX:softhaul: TO FIX: Datastream from beta cut short after 0 bytes\n",
+                    .answered = false,
+                    .server_statuses = {113},
+                    .server_end = "* Datastream closed by client\n",
+                    .alpha_logs = {.kept = 1},
+                    .kept_on_alpha = "Read-only file system"}),
+    case_name);
+
 }  // namespace
 
 namespace {
